The compact writer's tests leave much of the stream unread. The layer header is checked at one picture size, and pictures are written only at time 0. The P picture header is stepped over, and nothing checks how a P picture ends. Copied texture is compared for an intra macroblock alone, and a cut-off copy is judged by its length, so wrong bytes would pass. Please cover other sizes and rates, later picture times, the P header up to its quantiser, the end of a P picture, inter macroblocks, and the content of cut-off copies. The writer itself must not change.

The tests are strict about the bits they read, but they read fewer of them than their names suggest. Each gap concerns a place where the writer could go wrong and every present check would still pass. I want to close them without touching the writer, so every new expectation has to follow from a check that already holds or from what the writer's interface documents.

The layer header test runs three rates, but it always builds a 22 by 18 macroblock picture and compares against the literals 352 and 288. A writer that hard-coded that size, or swapped width and height in some way that depends on the value, would pass. The size belongs in the case record next to the rate, with the expected pixel size computed as 16 times the macroblock count.

For the sizes I take 45 by 36 and both ends of the accepted range, which the codec's records give as `kMinPictureMb`, `kMaxWidthMb` and `kMaxHeightMb`. The largest is 128 macroblocks, so 2048 samples, and that fits the 13-bit fields. For the extra rates I take 24 and 50, because 30000 divides exactly by both and gives 1250 and 600. A rate that does not divide exactly would make me guess the writer's rounding. The total of 16 bytes holds for every size, since the field widths do not depend on the values.

As an example, 45 by 36 at 24 pictures per second should give an increment of 1250, a width of 720 and a height of 576. The present test has no way to ask for that, because its case holds only a rate and an increment. With the size in the case, the same string comparison checks all three numbers.

The I picture test spells out the 29 header bits as a literal: type, modulo, marker, 15-bit time, marker, coded flag, threshold and quantiser. The P test needs nearly the same string, and so does a test of picture times. I therefore build it in one small function, `VopHeader`, which takes the type, the time and the quantiser. For an I picture at time 0 with quantiser 5 it yields exactly the bits of the present literal, so that check loses nothing.

The P test adds 33 to the position after the start code and never looks at what lies in between. Its comment says that those bits are the I header's 29 plus the rounding type and f_code. In MPEG-4 the rounding type follows the coded flag, so `VopHeader` puts one 0 bit there for a P picture, and the first 30 bits can be compared. The pictures these tests build leave the rounding type at its default of 0.

I do not assert the f_code itself. The 3 bits after the quantiser hold it, and nothing I can rely on here says which value the compact stream uses. It does not matter for the macroblocks that follow, because a zero vector component is the single bit 1 whatever the f_code is. The comment in the P test says so, which explains why 30 bits are checked while the macroblocks start at bit 33.

Picture time is the largest gap in the headers. At time 0 the 15-bit field is all zeros, so a wrong time scale cannot show. I add a test that writes one P picture at a later tick and expects the time in 30000ths of a second, the resolution the layer header announces. Tick 1 at 25 pictures per second gives 1200, tick 24 gives 28800, tick 2 at 29.97 gives 2002, and tick 29 at 30 gives 29000. All of them lie inside the first second, so the modulo field stays a single 0.

I use P pictures for the times because the stream helper writes a group header only before an I picture, so the group time code stays out of the way. The four macroblocks are skipped and cost one bit each. The header and macroblocks then take 37 bits, which leaves 3 bits of stuffing, `011`, and 5 bytes after the start code. A quantiser of 12 instead of 5 also shows that the quantiser field follows the picture.

The existing P test stops after the two skipped macroblocks at its end. The writer's interface describes the end of a picture as a 0 bit followed by 1 bits up to the byte boundary. The last byte should therefore be `11` for the two skips and `011111` for the stuffing, and the stream should end there. Checking the whole byte includes the present two-bit check. Checking the size as `aligned / 8 + 2` excludes trailing bytes.

The copied texture test fixes its macroblock as intra and its picture type as `kPictureI`. An inter macroblock has a different header in front of the texture, so the copy starts at another position. I turn the body into a function that takes the macroblock and the picture type, and call it from two tests. Copying the whole body for the inter case would be simpler to write, but the two versions would soon differ. The intra macroblock keeps its values, and the inter one has a non-zero vector, three coded blocks, a level of exactly 255 and one of -300 that has to be limited.

For the cut-off copies the present lines compare only sizes. At offset 60 they expect the coded size less `count` plus 4, so four bytes from the wrong place would pass. The new check builds the full expected output: everything in `coded` before the texture, followed by the last bytes of the reader's input. Offset 60 then needs exactly the final four bytes of the input, and offsets 64 and -1 need nothing after the headers.

I add two more cuts by the same rule. Offset 63 leaves one byte inside the input, and offset 5 with a count of 1000 leaves 59. The second matters because its start is valid and only its length is wrong. Every cut that copies anything runs to the end of the input, so one number per case is enough to describe the expected bytes. The four-byte case is only a cut if the texture has at least four bytes, and I assert that first.

Some things I leave out on purpose. Times beyond the first second depend on which earlier picture the writer counts from, and a rounding type of 1 depends on how the compact format treats it; both would probably work, but they still have to be checked against the writer before a test relies on them. What the tests should pin down now is that sizes, times, the P header up to its quantiser, the end of a P picture and the copied bytes are each compared by value.

@@ -1,7 +1,7 @@
 // The compact MPEG-4 writer (format code 5): its short layer header and group
-// header bit for bit, its macroblocks (compact header, byte-aligned texture),
-// and the texture copied from an uncoded wrapper source equal to the texture
-// it codes itself.
+// header bit for bit, its picture headers and times, its macroblocks (compact
+// header, byte-aligned texture), and the texture copied from an uncoded
+// wrapper source equal to the texture it codes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +39,34 @@
     return static_cast<std::size_t>(at - bytes.begin() + 4) * 8;
 }
 
+// The VOP header up to its quantiser, for a picture within the first second:
+// type, modulo 0, marker, 15-bit time, marker, coded 1, rounding type 0 (P
+// only), intra_dc_vlc_thr 000, quantiser.
+std::string VopHeader(PictureType type, uint32_t time, uint32_t quantiser) {
+    return Binary(type, 2) + "0" + "1" + Binary(time, 15) + "1" + "1" +
+           (type == kPictureP ? "0" : "") + "000" + Binary(quantiser, 5);
+}
+
 TEST(CompactWriter, LayerHeaderHoldsOnlyTimeScaleRateAndSize) {
     struct Case {
+        int widthMb;
+        int heightMb;
         double rate;
         uint32_t increment;
     };
-    for (const Case& c : {Case{25.0, 1200}, Case{29.97, 1001}, Case{30.0, 1000}}) {
-        const auto bytes = BuildStream(CompactParams(22, 18, c.rate), {}, 5);
+    for (const Case& c :
+         {Case{22, 18, 25.0, 1200}, Case{22, 18, 29.97, 1001}, Case{22, 18, 30.0, 1000},
+          Case{45, 36, 24.0, 1250}, Case{kMinPictureMb, kMinPictureMb, 50.0, 600},
+          Case{kMaxWidthMb, kMaxHeightMb, 25.0, 1200}}) {
+        const auto bytes = BuildStream(CompactParams(c.widthMb, c.heightMb, c.rate), {}, 5);
         ASSERT_EQ(bytes.size(), 16u) << c.rate;
+        const auto width = static_cast<uint32_t>(c.widthMb * 16);
+        const auto height = static_cast<uint32_t>(c.heightMb * 16);
         EXPECT_EQ(Bits(bytes, 0, 64), Binary(0x100, 32) + Binary(0x120, 32));
         EXPECT_EQ(Bits(bytes, 64, 64), "1" + Binary(30000, 16) + "11" + Binary(c.increment, 15) +
-                                           "1" + Binary(352, 13) + "1" + Binary(288, 13) + "01")
-            << c.rate;
+                                           "1" + Binary(width, 13) + "1" + Binary(height, 13) +
+                                           "01")
+            << c.widthMb << " x " << c.heightMb << " at " << c.rate;
     }
 }
 
@@ -92,18 +108,8 @@
     mb.dc = {102, 102, 102, 102, 114, 114};  // 1024 / scaler 10 and 9
     picture.macroblocks.assign(4, mb);
     const auto bytes = BuildStream(CompactParams(2, 2, 25.0), {picture}, 5);
-    // VOP: type 00, modulo 0, marker, 15-bit time, marker, coded 1,
-    // intra_dc_vlc_thr 000, quantiser 00101.
     const std::size_t vop = AfterVopStart(bytes);
-    EXPECT_EQ(Bits(bytes, vop, 29),
-              "00"
-              "0"
-              "1" +
-                  Binary(0, 15) +
-                  "1"
-                  "1"
-                  "000"
-                  "00101");
+    EXPECT_EQ(Bits(bytes, vop, 29), VopHeader(kPictureI, 0, 5));
     const std::size_t first = vop + 29;
     EXPECT_EQ(Bits(bytes, first, 22),
               "1"
@@ -114,6 +120,31 @@
               "11");
     EXPECT_EQ((first + 22) % 8, 3u);
     EXPECT_EQ(Bits(bytes, first + 22, 5), "00001");
+}
+
+// The time of a picture counts in 30000ths of a second, the resolution the
+// layer header gives.
+TEST(CompactWriter, PictureTimeCountsInTheLayerHeadersResolution) {
+    struct Case {
+        double rate;
+        double ticks;
+        uint32_t time;
+    };
+    for (const Case& c : {Case{25.0, 1.0, 1200}, Case{25.0, 24.0, 28800}, Case{29.97, 2.0, 2002},
+                          Case{30.0, 29.0, 29000}}) {
+        BuiltPicture picture;
+        picture.type = kPictureP;
+        picture.ticks = c.ticks;
+        picture.quantiser = 12;
+        picture.macroblocks.assign(4, BuiltMacroblock{});  // all skipped
+        const auto bytes = BuildStream(CompactParams(2, 2, c.rate), {picture}, 5);
+        const std::size_t vop = AfterVopStart(bytes);
+        EXPECT_EQ(Bits(bytes, vop, 30), VopHeader(kPictureP, c.time, 12))
+            << "tick " << c.ticks << " at " << c.rate;
+        // Behind the 33 header bits: four skipped macroblocks, the stuffing.
+        EXPECT_EQ(Bits(bytes, vop + 33, 7), "1111011");
+        EXPECT_EQ(bytes.size(), vop / 8 + 5);
+    }
 }
 
 // A P picture: a not-coded macroblock is the single bit 1; a coded one has
@@ -128,8 +159,11 @@
     coded.blocks[4] = {{0, 1}};  // Cb: run 0, level 1: wrapper code 11, sign 0
     picture.macroblocks = {skipped, coded, skipped, skipped};
     const auto bytes = BuildStream(CompactParams(2, 2, 25.0), {picture}, 5);
-    // P VOP header: 29 bits as for I plus the rounding type and f_code.
-    const std::size_t first = AfterVopStart(bytes) + 33;
+    // P VOP header: 29 bits as for I plus the rounding type and, behind the
+    // quantiser, f_code, which does not change the code of a zero vector.
+    const std::size_t vop = AfterVopStart(bytes);
+    EXPECT_EQ(Bits(bytes, vop, 30), VopHeader(kPictureP, 0, 5));
+    const std::size_t first = vop + 33;
     // Skipped; coded: not_coded 0, MCBPC inter cbpc 10 (0010), inter CBPY
     // of the complemented luminance pattern 1111 (11), zero vector (1, 1).
     EXPECT_EQ(Bits(bytes, first, 10),
@@ -145,27 +179,23 @@
               std::string(aligned - first - 11, '0') + "1");
     // Texture: 11 0 (the coefficient), 10 (end of block), 1 bits to the byte.
     EXPECT_EQ(Bits(bytes, aligned, 8), "11010111");
-    // The last two macroblocks are skipped.
-    EXPECT_EQ(Bits(bytes, aligned + 8, 2), "11");
+    // The last two macroblocks are skipped; a 0 bit and 1 bits up to the byte
+    // end the picture, and the stream with it.
+    EXPECT_EQ(Bits(bytes, aligned + 8, 8),
+              "11"
+              "011111");
+    EXPECT_EQ(bytes.size(), aligned / 8 + 2);
 }
 
 // The texture copied from the reader's input (a wrapper source with inner
 // code 5: a byte offset and a byte count in the work area) is the texture
 // the writer codes from the run/level lists of any other source.
-TEST(CompactWriter, CopiedTextureEqualsCodedTexture) {
-    BuiltMacroblock mb;
-    mb.flags = kMbIntra;
-    mb.quantiser = 8;
-    mb.dc = {60, 70, 80, 90, 100, 110};
-    mb.blocks[0] = {{0, 3}, {2, -1}, {40, 7}};  // the last one escaped
-    mb.blocks[3] = {{5, 300}};                  // beyond a byte: limited to 255
-    mb.blocks[5] = {{0, -1}};
-
+void ExpectCopiedTextureEqualsCoded(const BuiltMacroblock& mb, PictureType type) {
     auto write = [&](uint8_t format, std::span<const uint8_t> input, int offset, int count) {
         SequenceParams p = CompactParams(2, 2, 25.0);
         p.format = format;
         PictureInfo info;
-        info.type = kPictureI;
+        info.type = type;
         info.quantSum = mb.quantiser;
         ReaderWorkArea work;
         Mpeg4VisualWriter writer(&p, &info, &work, 5);
@@ -208,11 +238,44 @@
     EXPECT_TRUE(std::equal(coded.end() - count, coded.end(), input.begin() + 5));
 
     // Offsets and counts outside the reader's input copy only what is
-    // inside it.
-    const auto partial = write(0x45, input, 60, count);
-    EXPECT_EQ(partial.size(), coded.size() - static_cast<std::size_t>(count) + 4);
-    EXPECT_EQ(write(0x45, input, 64, count).size(), coded.size() - static_cast<std::size_t>(count));
-    EXPECT_EQ(write(0x45, input, -1, count).size(), coded.size() - static_cast<std::size_t>(count));
+    // inside it, behind the same headers.
+    ASSERT_GE(count, 4);
+    const std::vector<uint8_t> headers(coded.begin(), coded.end() - count);
+    struct Cut {
+        int offset;
+        int length;
+        int inside;  // bytes copied: the last ones of the input
+    };
+    for (const Cut& cut : {Cut{60, count, 4}, Cut{63, count, 1}, Cut{5, 1000, 59},
+                           Cut{64, count, 0}, Cut{-1, count, 0}}) {
+        std::vector<uint8_t> expected = headers;
+        expected.insert(expected.end(), input.end() - cut.inside, input.end());
+        EXPECT_EQ(write(0x45, input, cut.offset, cut.length), expected)
+            << "offset " << cut.offset << ", count " << cut.length;
+    }
+}
+
+TEST(CompactWriter, CopiedTextureEqualsCodedTexture) {
+    BuiltMacroblock mb;
+    mb.flags = kMbIntra;
+    mb.quantiser = 8;
+    mb.dc = {60, 70, 80, 90, 100, 110};
+    mb.blocks[0] = {{0, 3}, {2, -1}, {40, 7}};  // the last one escaped
+    mb.blocks[3] = {{5, 300}};                  // beyond a byte: limited to 255
+    mb.blocks[5] = {{0, -1}};
+    ExpectCopiedTextureEqualsCoded(mb, kPictureI);
+}
+
+TEST(CompactWriter, CopiedInterTextureEqualsCodedTexture) {
+    BuiltMacroblock mb;
+    mb.flags = kMbForward;
+    mb.quantiser = 8;
+    mb.vx[0] = 3;
+    mb.vy[0] = -2;
+    mb.blocks[0] = {{0, 1}, {1, -2}};
+    mb.blocks[2] = {{10, -300}};  // beyond a byte: limited to -255
+    mb.blocks[4] = {{0, 255}};    // the largest level a byte carries
+    ExpectCopiedTextureEqualsCoded(mb, kPictureP);
 }
 
 }  // namespace
